In the Results record, the entity name and the attribute names are written out again wherever they are used: in the entity description, the readers, the newest-first sort and the sample insert. Nothing but a comment asks that they agree. A misspelled attribute name still compiles; a reader then simply gives no value, and a write is dropped without a word. State each of these names once, so that a slip in using one stops the build. The names in the store, the values callers read and the console messages must stay exactly as they are.

The names that tie this wrapper to the store are loose string literals. "Results" stands in entityDescription, in the fetch request and in the insertNewObject call. "created_at" stands in four places: the declaration, the reader, the sort descriptor and a setValue call. "json", "photo" and "status" each stand in three places, and "sendflag", "title" and "uuid" in two. The only thing that holds them together is a sentence in the comment at the top, which says that the names must match those declared in entityDescription.

That sentence matters because the store's interface does not complain loudly. ManagedObject documents an unknown key as an absent value on reading, and setValue answers false for one and changes nothing. The setValue calls in insertSampleAndSave ignore that answer. The readers return an optional in which an absent value is perfectly normal, so a wrong key looks just like a record that holds nothing for that attribute.

Suppose the reader asked for "sendFlag" instead of "sendflag", on a record where the stored value is 3. Today that compiles, and sendflag() gives no value instead of 3. Suppose likewise that the sample insert wrote "Status". The call would answer false, the record would be saved without a status, and the console would still say "save OK" if the save succeeded. With one named constant per attribute, the same slips become kSendFlag or kStatuss, which are undeclared identifiers, and the file does not compile.

So I declare the entity name and the seven attribute names once, in an unnamed namespace ahead of entityDescription, and use those constants in the description, the readers, the fetch and the insert. The description then no longer has a spelling of its own that the others must copy. The comment at the top changes with it, because its instruction to keep the names matching by hand is no longer how the file works.

The constants are constexpr char arrays for a practical reason. EntityDescription, AttributeDescription, SortDescriptor and FetchRequest hold their names as std::string, whereas the ManagedObject accessors, setValue and insertNewObject take std::string_view. A char array converts implicitly to both, just as the literals do now. A std::string_view constant would not convert implicitly to std::string, so the braced lists would need explicit conversions. A std::string constant would need initialization at program start, which I would rather not introduce for something that entityDescription may be asked for early on.

I also consider typed keys, where each constant carries its value type and the AttributeType is derived from it. That would catch a setValue call with the wrong type as well, which setValue also refuses by answering false. It needs a small template layer for describing, reading and writing, though, and that is a lot of machinery for seven attributes. The readers already have some cover here, since object_->text returns an optional string and cannot be returned from a reader that promises an int16. Plain names address the larger risk, and a mismatch between an attribute's declared type and its use stays as it is today.

Checking the result of each setValue is another possible route, but it would report the mistake only at run time, only for writes, and would need a new message or a new failure path. The readers would gain nothing from it. I prefer to have the compiler object, and to leave the console output alone. The constants also stay private to this source file: the header offers typed readers, and the history list and the scan screen go through those and the static helpers, so they have no need of the keys.

For correct code nothing changes at run time. Take insertSampleAndSave with the photo bytes 0x89, 'P', 'N', 'G'. Today it sets json to "[]", created_at to the current time, status to 1 and photo to those four bytes. Afterwards it does the same, because kJson, kCreatedAt, kStatus and kPhoto hold exactly "json", "created_at", "status" and "photo". The fetch still asks for "Results" sorted on "created_at" with ascending false, so the newest record still comes first, and created_at is still the one attribute marked as indexed.

There is one new hazard. Once every use shares a constant, a typo in the constant's own text is consistent everywhere: a record written and read back in a fresh store would look fine, while a store already on a user's device has the old names. The model turns these names into table and column names, so the texts are part of the saved data. I say so in a comment beside the constants, so that nobody tidies a text as if it were only an identifier.

That also decides what a test should pin down. The existing tests already check a sample record's json, status, photo and missing sendflag and title, and they should pass without being touched. The useful addition is a check on entityDescription() that compares the entity name, the seven attribute names and their types with literals written out in the test, and expects the indexed flag on "created_at" alone. Such a test would fail on a changed text, which a round trip through the constants cannot reveal.

@@ -2,8 +2,9 @@
  * Wraps one store object of entity "Results" and reads its attributes by name, each reader giving
  * no value when the object holds none. The static helpers work on a context that the caller passes
  * in. One fetches records sorted on created_at, one deletes a record and then saves, and one
- * inserts a sample record and then saves; each writes its outcome to the console. The attribute
- * names used by the readers and the setValue calls must match those declared in entityDescription.
+ * inserts a sample record and then saves; each writes its outcome to the console. The entity name
+ * and the attribute names are spelled once, as the constants below; entityDescription, the readers,
+ * the fetch and the setValue calls all go through them.
  */
 #include "breathward/Results.h"
 
@@ -14,19 +15,35 @@
 
 namespace breathward {
 
+namespace {
+
+// The store makes its table and column names from these texts, so a changed text no longer fits a
+// store that is already on disk. They are char arrays because the store's interface takes some
+// names as std::string and others as std::string_view, and an array converts to both.
+constexpr char kEntityName[] = "Results";
+constexpr char kCreatedAt[] = "created_at";
+constexpr char kJson[] = "json";
+constexpr char kPhoto[] = "photo";
+constexpr char kSendflag[] = "sendflag";
+constexpr char kStatus[] = "status";
+constexpr char kTitle[] = "title";
+constexpr char kUuid[] = "uuid";
+
+}  // namespace
+
 platform::EntityDescription Results::entityDescription() {
     using platform::AttributeType;
     // The true on created_at is the flag the header calls indexed, and it is the attribute that
     // fetchNewestFirst sorts on.
-    return {"Results",
+    return {kEntityName,
             {
-                {"created_at", AttributeType::date, true},
-                {"json", AttributeType::text},
-                {"photo", AttributeType::bytes},
-                {"sendflag", AttributeType::int16},
-                {"status", AttributeType::int16},
-                {"title", AttributeType::text},
-                {"uuid", AttributeType::text},
+                {kCreatedAt, AttributeType::date, true},
+                {kJson, AttributeType::text},
+                {kPhoto, AttributeType::bytes},
+                {kSendflag, AttributeType::int16},
+                {kStatus, AttributeType::int16},
+                {kTitle, AttributeType::text},
+                {kUuid, AttributeType::text},
             }};
 }
 
@@ -34,20 +51,20 @@
 
 Results::Results(std::shared_ptr<platform::ManagedObject> object) : object_(std::move(object)) {}
 
-std::optional<platform::Date> Results::created_at() const { return object_->date("created_at"); }
-std::optional<std::string> Results::json() const { return object_->text("json"); }
-std::optional<std::vector<std::uint8_t>> Results::photo() const { return object_->bytes("photo"); }
-std::optional<std::int16_t> Results::sendflag() const { return object_->int16("sendflag"); }
-std::optional<std::int16_t> Results::status() const { return object_->int16("status"); }
-std::optional<std::string> Results::title() const { return object_->text("title"); }
-std::optional<std::string> Results::uuid() const { return object_->text("uuid"); }
+std::optional<platform::Date> Results::created_at() const { return object_->date(kCreatedAt); }
+std::optional<std::string> Results::json() const { return object_->text(kJson); }
+std::optional<std::vector<std::uint8_t>> Results::photo() const { return object_->bytes(kPhoto); }
+std::optional<std::int16_t> Results::sendflag() const { return object_->int16(kSendflag); }
+std::optional<std::int16_t> Results::status() const { return object_->int16(kStatus); }
+std::optional<std::string> Results::title() const { return object_->text(kTitle); }
+std::optional<std::string> Results::uuid() const { return object_->text(kUuid); }
 
 std::optional<std::vector<Results>> Results::fetchNewestFirst(
     platform::ManagedObjectContext& context) {
     platform::FetchRequest request;
-    request.entityName = "Results";
+    request.entityName = kEntityName;
     // false selects descending order, so the latest created_at comes first.
-    request.sortDescriptors = {{"created_at", false}};
+    request.sortDescriptors = {{kCreatedAt, false}};
     auto fetched = context.fetch(request);
     if (!fetched) {
         Console::writeLine("Failed");
@@ -72,12 +89,12 @@
 void Results::insertSampleAndSave(platform::ManagedObjectContext& context,
                                   const std::optional<std::vector<std::uint8_t>>& samplePng) {
     // A model without the entity stores nothing; the caller goes on regardless.
-    auto object = context.insertNewObject("Results");
+    auto object = context.insertNewObject(kEntityName);
     if (!object) return;
-    object->setValue("json", std::string("[]"));
-    object->setValue("created_at", platform::WallClock::now());
-    object->setValue("status", std::int16_t{1});
-    if (samplePng) object->setValue("photo", *samplePng);
+    object->setValue(kJson, std::string("[]"));
+    object->setValue(kCreatedAt, platform::WallClock::now());
+    object->setValue(kStatus, std::int16_t{1});
+    if (samplePng) object->setValue(kPhoto, *samplePng);
     // Only the truth of the save result is tested; unlike deleteAndSave, the error is not written
     // out.
     if (context.save()) {
